Reading a stored date repeats the same key lookup and string check that reading stored text already does, so the rule for what counts as usable text is written twice and could drift apart. State it once, with every date still read or rejected as it is today.

dateFrom starts with its own object.find, checks that the key exists and holds a string, and converts the value with fromUtf8 before parsing it. textFrom, directly below it, answers the same question: it gives none when the key is missing or holds anything but a string, and otherwise the converted text. The only work that belongs to dateFrom is the parse with Qt::ISODateWithMs, the validity check and the conversion to UTC. If someone later adjusts how stored text is looked up, they have to remember both helpers, and a date could then follow a different rule from the text beside it.

I want dateFrom to call textFrom and keep just the date part. Because textFrom is defined after it, dateFrom has to move below textFrom. A forward declaration would also work, but it adds a line that exists only to excuse the order. A third helper that returns the raw string for both is another possibility, yet textFrom already has exactly the needed contract, so it would be one more name without a gain.

The missing case needs a little care. With value_or(QString()), a missing key or a value that is not a string becomes empty text, and QDateTime::fromString gives an invalid time for empty text. The existing isValid check then returns none, so one exit covers an absent value and an unreadable one. A stored empty string takes the same route today, because it passes the string check and fails the parse. The signature stays the same, so nothing that calls dateFrom has to change.

For a downloadedAt of "2026-03-01T10:00:00.000+02:00", the present lines give 08:00 UTC on that day, and the new lines parse the same text and give the same time. For a downloadedAt of 17, the present lines return none at the is_string check, while the new lines get none from textFrom, parse empty text and return none at isValid. A test should pin down a valid time with an offset, a missing key, a number, an empty string and a text such as "yesterday", with none expected for the last four. CollectedPainting::fromJson is probably the easiest way to reach them, since the helper is local to this source file.

@@ -19,20 +19,6 @@
 // time survives a save and load to the millisecond.
 QString dateText(const QDateTime& when) {
     return when.toUTC().toString(Qt::ISODateWithMs);
-}
-
-// Gives none for a missing key, a value that is not a string, or text Qt cannot parse as an ISO
-// date with milliseconds; a parsed time is turned to UTC, as dateText writes it.
-std::optional<QDateTime> dateFrom(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    QDateTime when = QDateTime::fromString(fromUtf8(it->get<std::string>()), Qt::ISODateWithMs);
-    if (!when.isValid()) {
-        return std::nullopt;
-    }
-    return when.toUTC();
 }
 
 // None when the key is missing or holds anything but a string; fromJson turns that into a rejected
@@ -43,6 +29,16 @@
         return std::nullopt;
     }
     return fromUtf8(it->get<std::string>());
+}
+
+// Gives none where textFrom does, and for text Qt cannot parse as an ISO date with milliseconds
+// (empty text included); a parsed time is turned to UTC, as dateText writes it.
+std::optional<QDateTime> dateFrom(const Json& object, const char* key) {
+    const QDateTime when = QDateTime::fromString(textFrom(object, key).value_or(QString()), Qt::ISODateWithMs);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return when.toUTC();
 }
 
 // Only a JSON integer counts: 12.0 or the string "12" give none, so a required width, height or
